WIN32_CD_VOLUME can only say which volume devices reach the CD line. It cannot say how loud the line may get, so a program that sets the CD volume to full drives the disc, or a real drive, to its full range.

Let the list also hold `max=N`, a whole percentage from 1 to 100. Programs should still see the full 0 to 0xFFFF range, with the top meaning N percent of the drive's range. A drive that is already louder comes down to the limit when it is opened. `max=N` without a device name keeps both devices. Other values of `max` are rejected like any bad item, and the warning should mention the new form.

WIN32_CD_VOLUME is read into a VolumeConfig that holds two booleans, `mixer` and `aux`. The loop over the comma-separated list accepts only those two words, and any other item clears `ok`, which leads to the warning and the default. Nothing in the setting concerns level. `cd_volume` and `set_cd_volume` pass the 16-bit channel values straight between the caller and the driver functions, so 0xFFFF from a program is 0xFFFF at the drive.

The mixer and the aux device in mci.cpp both go through these two functions, which makes them the right place for a limit: one conversion covers both routes. The alternative would be to limit inside each driver, but then the virtual disc and the linux drive would each need to know about WIN32_CD_VOLUME. That variable belongs here, together with the choice of devices.

I prefer scaling to clamping. If values above the limit were simply cut, a program's volume slider would do nothing over the upper part of its travel. It would also read back a smaller number than it wrote and might try again. With scaling, the line keeps its documented range of 0 to 0xFFFF, and only its meaning at the drive changes. The read path therefore has to apply the inverse, otherwise a program that reads a volume and writes it back would make the music quieter on each round.

Rounding decides whether that round trip is stable. I round up when going from the line to the drive, and down when going back. A drive value below the limit then survives being read and written again, because rounding down loses less than one line unit, which is at most one drive unit, and rounding up recovers it. Zero stays zero. On the way back the result is capped at 0xFFFF, because a drive above the limit would otherwise give a number that does not fit in 16 bits.

Take `mixer,aux,max=50`. Today `max=50` is an unknown item, so the setting draws the warning, both devices are enabled, and a write of 65535 reaches the drive as 65535. With the limit, 65535 becomes 3276849 / 100, which is 32768 in integer arithmetic. Reading 32768 back gives 65536, capped to 65535, so the program sees the full volume it asked for. A write of 10000 becomes 5000 and reads back as 10000, while 10001 becomes 5001 and reads back as 10002. Small differences of that kind are unavoidable when the range is squeezed. At 100 percent both conversions are the identity, so a setting without `max` gives the same volumes as before.

A real drive is coarser, since its volume has 256 steps and the header converts by dividing by 257. At 50 percent a full line sends 32768, which is step 127 and comes back as 32639, so the program reads 65278. That is slightly below full, but it does not drift: writing 65278 gives 32639 and step 127 again. I accept this rather than remember the last written value, because the volume of a real drive can also be changed from outside the process.

Scaling writes alone would leave a gap, because a drive may already be louder than the limit before any program touches the line. `open_cd_drive` currently returns directly from its switch, so it needs to hold the drive until the starting level is settled. Reading the line and writing it back is enough: a channel above the limit reads as 0xFFFF and is written as the limit, and a quieter channel keeps its value. I do this only when the percentage is below 100, so that opening a drive without a limit does not write to the device. If the volume cannot be read, the drive still opens, because a missing volume control is no reason to refuse playback.

The list needs a decision about `max=50` on its own. Under the present meaning, an item that is not named is disabled, which would turn off both devices for someone who only wanted a quieter disc. I therefore enable both when no device is named. This cannot affect lists accepted today, because each of them names at least one device. `none` stays a value of its own, and `none,max=50` is still rejected.

For the number, `parse_number` from backend_config.h already checks a decimal within bounds. The lower bound has to be 1, because the inverse conversion divides by the percentage; silence is still available by writing zero to the line. `max=0`, `max=101` and `max=` therefore take the existing warning path with both devices enabled and no limit. One visible side effect is that a bad WIN32_CD_VOLUME can now be reported as soon as a drive opens, not just when the volume is first queried.

Tests should pin down the 50 percent values above on the virtual disc, the read and write-back stability, and the unchanged values without `max`. They should also cover `max=50` alone keeping both devices, `aux,max=50` keeping only aux, the rejected numbers, and a virtual disc at full volume coming down to 32768 when it is opened under `max=50`.

@@ -1,5 +1,6 @@
 // WIN32_CD and WIN32_CD_VOLUME: which drive MCI opens, and which volume
-// devices reach its line.
+// devices reach its line and how loud they can make it.
+#include <algorithm>
 #include <string>
 
 #include "backend_config.h"
@@ -38,11 +39,14 @@
 struct VolumeConfig {
     bool mixer = true;
     bool aux = true;
+    uint32_t max_percent = 100;  // share of the drive's range that a full CD line reaches
 };
 
 // The whole list sits in the kind part, because read_backend_choice splits only at ':'. For
-// example, "aux" enables only aux and "mixer,aux" enables both. Any ':' part, empty item or
-// unknown item warns and returns the default with both enabled, not none.
+// example, "aux" enables only aux and "mixer,aux" enables both. "max=50" limits the volume to half
+// of the drive's range; a list that names no device beside it enables both. Any ':' part, empty
+// item, unknown item or max outside 1 to 100 warns and returns the default with both enabled and
+// no limit, not none.
 VolumeConfig read_volume_config() {
     BackendChoice choice = read_backend_choice("WIN32_CD_VOLUME", "mixer,aux");
     std::string text = choice.kind;
@@ -61,15 +65,32 @@
                 config.mixer = true;
             } else if (item == "aux") {
                 config.aux = true;
+            } else if (item.compare(0, 4, "max=") == 0) {
+                ok = parse_number(item.substr(4), 1, 100, config.max_percent);
             } else {
                 ok = false;
             }
             start = end + 1;
         }
-        if (ok) return config;
+        if (ok) {
+            if (!config.mixer && !config.aux) config.mixer = config.aux = true;
+            return config;
+        }
     }
-    warn_unreadable("WIN32_CD_VOLUME", "mixer, aux, mixer,aux or none");
+    warn_unreadable("WIN32_CD_VOLUME",
+                    "mixer, aux, mixer,aux or none; a list may also hold max=1 to max=100");
     return VolumeConfig{};
+}
+
+// Rounds up, and drive_to_line rounds down, so a volume read from the line and written back leaves
+// a drive within the limit as it was.
+uint16_t line_to_drive(uint16_t line, uint32_t max_percent) {
+    return uint16_t((uint32_t(line) * max_percent + 99) / 100);
+}
+
+// A drive louder than the limit reads as a full line.
+uint16_t drive_to_line(uint16_t drive, uint32_t max_percent) {
+    return uint16_t(std::min<uint32_t>(uint32_t(drive) * 100 / max_percent, 0xFFFF));
 }
 
 }  // namespace
@@ -77,16 +98,24 @@
 // error is set here only when no drive is configured; otherwise the opener fills it.
 std::unique_ptr<CdDrive> open_cd_drive(MCIERROR& error) {
     const CdConfig config = read_config();
+    std::unique_ptr<CdDrive> drive;
     switch (config.kind) {
         case CdConfig::virtual_disc:
-            return open_virtual_drive(config.arg, error);
+            drive = open_virtual_drive(config.arg, error);
+            break;
         case CdConfig::linux_drive:
-            return open_linux_drive(config.arg, error);
+            drive = open_linux_drive(config.arg, error);
+            break;
         case CdConfig::none:
+            error = MCIERR_DEVICE_NOT_INSTALLED;
             break;
     }
-    error = MCIERR_DEVICE_NOT_INSTALLED;
-    return nullptr;
+    // Writing the line back as it reads brings a drive that starts above the limit down to it.
+    uint16_t left = 0, right = 0;
+    if (drive && read_volume_config().max_percent < 100 && cd_volume(left, right)) {
+        set_cd_volume(left, right);
+    }
+    return drive;
 }
 
 // Each call reads both variables again, so a change in the environment shows on the next query.
@@ -99,17 +128,24 @@
     switch (config.kind) {
         case CdConfig::virtual_disc:
             virtual_volume(left, right);
-            return true;
+            break;
         case CdConfig::linux_drive:
-            return linux_volume(config.arg, left, right);
+            if (!linux_volume(config.arg, left, right)) return false;
+            break;
         case CdConfig::none:
-            break;
+            return false;
     }
-    return false;
+    const uint32_t max_percent = read_volume_config().max_percent;
+    left = drive_to_line(left, max_percent);
+    right = drive_to_line(right, max_percent);
+    return true;
 }
 
 // The virtual drive always accepts the volume; a linux drive reports whether the device took it.
 bool set_cd_volume(uint16_t left, uint16_t right) {
+    const uint32_t max_percent = read_volume_config().max_percent;
+    left = line_to_drive(left, max_percent);
+    right = line_to_drive(right, max_percent);
     const CdConfig config = read_config();
     switch (config.kind) {
         case CdConfig::virtual_disc:
